A key holds one value whatever setter wrote it, yet reading a float back as an integer depends on its size. SetFloatLocal with 250000 reads back through GetIntLocal as 250000, but SetFloatLocal with 10000000 gives the default and a warning that the text is not a whole number, although it is one. GetIntLocal should accept any stored number text whose value is whole and fits int32_t, including text such as "3.0". Text with a fractional part, out-of-range values and non-numbers should keep giving the default with today's warning. The stored text must not change.

GetIntLocal looks the key up in saveDict and hands the stored text to engine::NumberText::TryParseInt. When that gives nothing, it logs that the text is not a whole number and returns the default. The text does not have to come from SetIntLocal, though. SetFloatLocal writes into the same map through SetStringLocal, using engine::NumberText::General, so an integer read can meet text that was formatted from a float.

General keeps up to 7 significant digits for a float and switches to scientific form once the exponent reaches that precision. Storing 250000 as a float therefore gives "250000", which TryParseInt accepts. Storing 10000000 as a float gives "1E+07", which TryParseInt presumably rejects, since it expects only a sign and digits. The caller then gets the default, and the warning claims that "1E+07" is not a whole number. Whether a whole float can be read as an integer thus depends on its magnitude, which nobody calling the getter would expect.

One remedy is to make SetFloatLocal write large whole values in plain digits. I reject that because it changes the text that goes into the save, and it does nothing for saves that already hold the scientific form. Accepting the text at the reading side covers old and new saves alike, and leaves the setters as they are. I also don't want to replace TryParseInt outright: it should still go first, so that ordinary integer text takes exactly the path it takes today and gives the same result.

The fallback parses with TryParseDouble rather than TryParseFloat. A double represents each int32_t exactly, while a float starts skipping integers above 16777216, so text such as "16777217.0" would come back altered. After parsing, two conditions must hold: the value lies between the int32_t limits, and truncating it does not change it. The range test has to precede the cast, because converting an out-of-range double to int32_t is undefined behaviour. I write it as a negated conjunction so that a NaN, if the parser ever produces one, fails it too.

With the present lines, "1E+07" read with a default of 0 gives 0 and a warning. With the new lines it gives 10000000 and no warning. The text "1.5" gives the default with the warning both before and after, because truncation turns 1.5 into 1. I don't round or truncate such a value silently: the caller asked for an integer, the save holds something else, and the warning is the right answer. The text "3000000000" is whole but exceeds the upper limit of 2147483647, so it also keeps the default and the same message.

There are two consequences to accept knowingly. Text such as "3.0" or "1e3", which only a string setter or a hand-edited save is likely to produce, now reads as 3 or 1000. That follows from judging the value instead of its spelling. The other is that the fallback cannot restore digits that General has already dropped: 12345678 stored as a float becomes "1.234568E+07" and reads as 12345680. GetFloatLocal parses the same text, so it is subject to the same loss. Near the int32_t limits that rounding can even push the text out of range, in which case the default still applies.

The conversion belongs in a file-local helper, since it needs no state from the store and the class interface does not have to grow. It needs cmath for std::trunc, limits for the bounds and optional for the result. The getter keeps its lookup, its silent default for a missing key and its warning. The comments above the getter and above SetFloatLocal should mention the scientific form, because that is where a reader will wonder how the two fit together.

A test should store 10000000 with SetFloatLocal and expect GetIntLocal to return 10000000 without a warning, and do the same for a negative value such as -20000000. It should also pin "3.0" as 3, and check that "1.5", "3000000000" and "abc" still return the default with the warning. Finally, GetStringLocal should still return "1E+07" after the integer read, which shows that reading leaves the stored text alone.

@@ -8,8 +8,13 @@
  */
 #include "src/Quenlo.SaveSystem/JsonBinarySaveSystem.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,27 @@
 
 using engine::Files;
 using engine::Log;
+
+namespace {
+
+// The whole number a stored text stands for, in whatever form it was written: "7", "3.0" and "1E+07"
+// all count. Nothing for a fraction, a value outside int32_t or text that is not a number.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    // Plain integers are the usual case and need no floating point.
+    if (auto value = engine::NumberText::TryParseInt(text)) return value;
+    // A double holds every int32_t exactly; a float would already skip some above 16777216.
+    auto number = engine::NumberText::TryParseDouble(text);
+    if (!number) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Tested before the cast, which is undefined for a value out of range. Written so that NaN
+    // fails as well.
+    if (!(*number >= lowest && *number <= highest)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+}  // namespace
 
 // The event callbacks capture this, so they must be removed before the store goes away.
 JsonBinarySaveSystem::~JsonBinarySaveSystem() { Unsubscribe(); }
@@ -226,11 +252,13 @@
 std::string JsonBinarySaveSystem::GetStringLocal(std::string_view key) const { return GetStringLocal(key, {}); }
 
 // Numbers are stored as text and parsed on each read. A missing key gives the default silently,
-// while text such as "abc" gives it with a warning and stays in the map.
+// while text such as "abc" gives it with a warning and stays in the map. An integer read goes by the
+// value and not its spelling, so a whole number stored as a float ("1E+07") is found too; "1.5" is
+// not cut down to 1 but gives the default with the warning.
 int32_t JsonBinarySaveSystem::GetIntLocal(std::string_view key, int32_t defaultValue) const {
     auto it = saveDict.find(key);
     if (it == saveDict.end()) return defaultValue;
-    if (auto value = engine::NumberText::TryParseInt(it->second)) return *value;
+    if (auto value = ParseWholeNumber(it->second)) return *value;
     Log::Warning("Save: \"{}\" under \"{}\" is not a whole number; {} is used instead.", it->second, key, defaultValue);
     return defaultValue;
 }
@@ -254,7 +282,8 @@
     SetStringLocal(key, std::to_string(value));
 }
 
-// std::to_string would keep only six decimals and turn 0.0000001 into 0.000000.
+// std::to_string would keep only six decimals and turn 0.0000001 into 0.000000. The general form
+// writes 10000000 as "1E+07", which GetIntLocal reads as a whole number as well.
 void JsonBinarySaveSystem::SetFloatLocal(std::string_view key, float value) {
     SetStringLocal(key, engine::NumberText::General(value));
 }
